Holding Return, Enter or Select in a dialog with a bottom bar clicks Confirm again for every key repeat, so one long press can submit repeatedly or confirm a dialog that has just opened. One physical key press should click Confirm at most once.

When a confirm key arrives, `keyPressEvent` accepts the event, checks `isVisibleTo(this)` on `m_pConfirmBtn` and calls `click()`. It never asks whether the event is a fresh press or a repeat generated while the key is held down. Qt delivers both as key press events and distinguishes them only through `isAutoRepeat()`, so every repeat counts as another confirmation.

This does little harm when the first click closes the dialog, but `ReConnect` lets a client route the confirm button's `clicked()` to its own slot, and that slot may leave the dialog open. Suppose Return is held long enough to send one initial press and three repeats to such a dialog. With Confirm visible and enabled, the present condition is true all four times, so the slot runs four times. With the repeat check it runs once. The other case is a dialog that opens while Return is still down from an earlier one: it may receive only repeats. Today the first of them clicks Confirm before the user has read anything; with the check, none of them does.

I keep `accept()` ahead of the condition, so repeats are still swallowed. Ignoring them or handing them to `CBaseDialog::keyPressEvent` would treat a held confirm key differently from a single press, and nothing calls for that. Disabling Confirm after a click would also stop the repeats, but it would interfere with clients that manage the button's state and would not protect a newly opened dialog. Separate presses in quick succession still click each time, because they are not marked as repeats.

The opening comment promises a click whenever Confirm is visible, so it has to mention held keys too. A test should send a `QKeyEvent` for Return with the auto-repeat flag set and expect the event to be accepted with no `clicked()` signal, then send one without the flag and expect exactly one signal. Sending the repeat first covers the newly opened dialog.

@@ -2,8 +2,9 @@
  * Adds a bottom bar with a left button, Confirm and Cancel to the base dialog. Its constructor
  * runs after the base form is built. InitBottom then renames the content area, puts the bar in the
  * grid's third row, hides the left button, and wires Confirm to accept and Cancel to reject.
- * Return, Enter and Select click Confirm while it is visible within the dialog; otherwise they are
- * only swallowed.
+ * Return, Enter and Select click Confirm once per key press while it is visible within the dialog.
+ * The repeats of a held key, and any press while Confirm is not visible there, are only
+ * swallowed.
  */
 #include "foundation/ToolkitLogging.h"
 #include <OrvaGUIToolkit/Dialog/BaseDialogWithBottom.h>
@@ -188,12 +189,16 @@
         CBaseDialog::keyPressEvent(pEvent);
         return;
     }
-    // Accepted whether or not Confirm is clicked, so a confirm key never reaches the parent
-    // widget.
+    // Accepted whether or not Confirm is clicked, and for the repeats of a held key too, so a
+    // confirm key never reaches the parent widget.
     pEvent->accept();
     // isVisibleTo ignores whether the dialog itself is shown, but it fails when Confirm is hidden
     // directly or through its hidden frame.
-    if (d->m_pConfirmBtn->isVisibleTo(this))
+    const bool bConfirmVisible = d->m_pConfirmBtn->isVisibleTo(this);
+    // A held key keeps sending presses marked as auto-repeat. They must not click: Confirm's slot
+    // may leave the dialog open and would run again, and a dialog that opens while the key is
+    // still down would be confirmed unread.
+    if (bConfirmVisible && !pEvent->isAutoRepeat())
         d->m_pConfirmBtn->click();
 }
 
